When a choice on the first-start dialog fails, the clerk often cannot tell what to do next. A folder that cannot be made gives no cause. A failed creation or import does not itself name the file concerned, or say how to go on when a database file is already there. If an earlier choice cannot be forgotten, the clerk is told that the next start will ask again, though it may return to the earlier file. "Open another" also accepts and remembers a database without the program's tables. Refuse such a file, and make these messages give place, reason and, where useful, the way on.

The first-start dialog is where a clerk meets the program with nobody beside them, so a failure there has to explain itself. At present each handler glues one Persian heading to whatever error text comes back from `Database` or `MdbImporter`. Whether the clerk learns which file was meant depends on that text, and the dialog adds nothing of its own about how to go on.

The most serious gap is in `openOther`. Its comment promises that only a database this program can open is taken, and the check is a call to `Database::open` under a probe connection. But `Database::open` is documented to open a file that lacks the program's tables, without writing to it, and to leave that question to `missingTables()`. So the check accepts any SQLite database, and `done(path, true)` then remembers it for the next starts.

Take a file `/home/clerk/notes.db` that is a valid SQLite database of some other program. Today `opens` is true, no report is shown, and the path is remembered as the shop's database. With the new check, `missingTables` returns a list that is not empty, the dialog reports the `NotProgramDatabase` cause, and the handler returns before `done`. The dialog stays open and nothing is remembered.

I want the question about the tables asked while the probe connection is still open, because `Database::close` forgets it. `QSqlDatabase::database(probe)` is therefore passed as a temporary inside the statement that fills `missing`. The handle is gone when that statement ends, so no copy of the connection is alive when `Database::close(probe)` runs. A named local handle would make Qt warn that the connection is still in use.

For the wording I prefer `OpenFailure` to `Database::notProgramDatabaseMessage`. The latter is described as the reason a command refuses a file, so it is probably meant for the command line. `OpenFailure::message()` is the sentence for the clerk, and `Database::open` can already fill such a structure through its last parameter. The handler thus uses one form for both refusals, and `failure.detail` can go to the second parameter of `ErrorReport::show`, which puts technical text behind a button. If `Database::open` fails without setting a cause, the plain `error` text is still shown.

`prepareFolder` has a different problem: `QDir::mkpath` returns only false. The clerk reads that the folder was not made, and which folder, but not why. The two likely causes can be found from the path itself. I walk up to the nearest place that exists and see whether it is a file standing where a folder should be, or a folder that may not be written to.

Suppose the database path is `/home/clerk/data/orv/orv.db` and `/home/clerk/data` is an ordinary file. Today the report names only `/home/clerk/data/orv`. With `reasonNoFolder`, the loop finds that `/home/clerk/data/orv` does not exist, moves up to `/home/clerk/data`, and sees that it is not a directory. The report then names the folder that was wanted and, below it, the file that is in the way.

The walk must end even when nothing on the path exists, as with a drive that is not plugged in on Windows. I compare each path with the one above it and stop when they are equal, rather than rely on `isRoot()`, whose answer for an absent drive is not something I want a loop to depend on. In that case the reason is empty and the message is the same as today. It is also empty when the nearest folder seems writable, because a guess would be worse than silence.

`makeNew` and `importFrom` share one situation that deserves advice. Both `Database::createNew` and `MdbImporter::import` refuse a target that already exists. The dialog also comes up when the file remembered from before is gone, so the program's own database may well be sitting at `m_path` at that moment. A clerk who presses one of these buttons is refused, and the useful next step is to open that very file. The advice says so and names it.

The existence test has to come before the call. If it came after, a file left over from a failed attempt could be mistaken for one that was there from the start, and the advice would then be false. I keep both calls rather than return early, so the refusal itself and its reason still come from the code that enforces them. When the target does not exist, a failed import instead says that the old file is unchanged, which holds because the importer only reads it.

All these messages need the same order of heading, place, reason and advice, so a small `failureMessage` function in the anonymous namespace builds them. It leaves out empty parts, and it skips the place when the reason or the advice already contains that path. Without that rule, a refusal to overwrite `/home/clerk/orv.db` would show the same path at least twice. The headings stay word for word as they are, so anything that looks for them still finds them.

In `done`, one sentence serves two different failures. If `DatabaseChoice::remember` fails, saying that the next start will ask again is reasonable, and I leave that text alone. If `DatabaseChoice::forget` fails, the earlier location probably still stands in the settings file. Should that file be back in place, for example because its stick is plugged in again, the next start would open it and not the new database, and today's receipts would seem to have vanished. The clerk should read that, together with the path of the new database. I word it as a possibility, because the dialog does not know what the settings file still holds.

I considered trying the settings file before making the database, so that a failure would stop the choice. That would go against the comment in `done`, which says that the database opens this time whether or not the choice could be kept. Refusing to start over a settings file would be harsher than the problem warrants. The report stays a warning, `m_chosen` is set as before, and the dialog is accepted.

Tests should pin down that a SQLite file without the program's tables is refused, leaves `chosenDatabase()` empty and is not remembered, while a database made by `Database::createNew` is still accepted. A second case should put a file where a parent folder belongs and expect both paths in the report. A third should run `makeNew` with a file already at the target, and expect the advice in the report and the file's contents unchanged. `ErrorReport::setHandler` already allows the texts to be recorded without a window.

@@ -4,6 +4,7 @@
 
 #include "core/data/Database.h"
 #include "core/data/DatabaseChoice.h"
+#include "core/data/OpenFailure.h"
 #include "core/import/MdbImporter.h"
 #include "core/text/LeftToRight.h"
 #include "gui/app/ErrorReport.h"
@@ -16,6 +17,51 @@
 namespace orv {
 
 namespace {
+
+// What the clerk reads when a choice fails: what was not done, the file or folder concerned, why, and how
+// to go on. Empty parts are left out, and so is the place when the reason or the advice names it already.
+QString failureMessage(const QString& what, const QString& place, const QString& why,
+                       const QString& advice = QString())
+{
+    const QString shown = QDir::toNativeSeparators(place);
+    QStringList lines{what};
+    if (!shown.isEmpty() && !why.contains(shown) && !advice.contains(shown))
+        lines << LeftToRight::isolate(shown);
+    if (!why.isEmpty())
+        lines << why;
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why `folder` could not be made, which QDir::mkpath() does not tell: the nearest place on its path that
+// exists is a file, or a folder that may not be written to. Empty when it is neither.
+QString reasonNoFolder(const QString& folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return QString(); // not even the root is there (a drive that is not plugged in)
+        place = above;
+    }
+    const QFileInfo info(place);
+    const QString shown = LeftToRight::isolate(QDir::toNativeSeparators(place));
+    if (!info.isDir())
+        return QStringLiteral("در این مسیر به جای پوشه، فایلی هست:\n") + shown; // a file is in the folder's place
+    if (!info.isWritable())
+        return QStringLiteral("اجازه نوشتن در این پوشه نیست:\n") + shown; // this folder may not be written to
+    return QString();
+}
+
+// How to go on when a file is already where the new database was to be made.
+QString adviceForExisting(const QString& target)
+{
+    // "A file is already in the new database's place and was left as it is; if it is your database, open it:"
+    return QStringLiteral("فایلی از پیش در جای پایگاه داده تازه هست و دست نخورد؛ "
+                          "اگر پایگاه داده شماست، همان را باز کنید:\n")
+           + LeftToRight::isolate(QDir::toNativeSeparators(target));
+}
 
 QString chooseWithDialog(QWidget* parent, const QString& caption, const QString& filter)
 {
@@ -75,7 +121,7 @@
     if (QDir().mkpath(folder))
         return true;
     // the folder could not be made
-    ErrorReport::show(QStringLiteral("پوشه پایگاه داده ساخته نشد:\n") + LeftToRight::isolate(QDir::toNativeSeparators(folder)));
+    ErrorReport::show(failureMessage(QStringLiteral("پوشه پایگاه داده ساخته نشد:"), folder, reasonNoFolder(folder)));
     return false;
 }
 
@@ -91,7 +137,14 @@
 {
     // The choice holds for the next starts; the database opens this time whether or not it could be kept.
     QString error;
-    if (!(remembered ? DatabaseChoice::remember(database, &error) : DatabaseChoice::forget(&error)))
+    if (!remembered && !DatabaseChoice::forget(&error))
+        // This time the new database opens, but the next start may go back to the file chosen before; the
+        // clerk is told where the new one is, to find it again.
+        ErrorReport::show(error
+                          + QStringLiteral("\nاین بار پایگاه داده تازه باز می‌شود، ولی شروع بعدی شاید باز سراغ "
+                                           "فایلی برود که پیش‌تر برگزیده بودید. پایگاه داده تازه اینجاست:\n")
+                          + LeftToRight::isolate(QDir::toNativeSeparators(database)));
+    if (remembered && !DatabaseChoice::remember(database, &error))
         ErrorReport::show(error + QStringLiteral("\nاین بار پایگاه داده برگزیده باز می‌شود، ولی شروع بعدی "
                                                  "دوباره خواهد پرسید.")); // this time it opens; the next start asks again
     m_chosen = database;
@@ -103,8 +156,11 @@
     if (!prepareFolder())
         return;
     QString error;
+    const bool existed = QFileInfo::exists(m_path); // asked first: a failed attempt must not count
     if (!Database::createNew(m_path, &error)) {
-        ErrorReport::show(QStringLiteral("پایگاه داده ساخته نشد:\n") + error); // the database was not made
+        // the database was not made
+        ErrorReport::show(failureMessage(QStringLiteral("پایگاه داده ساخته نشد:"), m_path, error,
+                                         existed ? adviceForExisting(m_path) : QString()));
         return;
     }
     done(m_path, false);
@@ -130,9 +186,14 @@
         return;
     ImportReport report;
     QString error;
+    const bool existed = QFileInfo::exists(m_path); // asked first: a failed attempt must not count
     if (!MdbImporter::import(source, m_path, &report, &error)) {
+        // "The old file is unchanged; you can choose another file or make a new database."
+        const QString advice = existed ? adviceForExisting(m_path)
+                                       : QStringLiteral("فایل قدیمی تغییری نکرده است؛ می‌توانید فایل دیگری "
+                                                        "برگزینید یا پایگاه داده تازه بسازید.");
         // the data of the old file was not brought across
-        ErrorReport::show(QStringLiteral("اطلاعات فایل قدیمی آورده نشد:\n") + error);
+        ErrorReport::show(failureMessage(QStringLiteral("اطلاعات فایل قدیمی آورده نشد:"), source, error, advice));
         return;
     }
     // n receipts were brought across from the old file into the new database
@@ -149,13 +210,24 @@
                                       + LeftToRight::fileFilter(QStringLiteral("همه فایل‌ها"), QStringLiteral("*")));
     if (path.isEmpty())
         return;
-    // Only a database this program can open is taken; the check goes through SQLite like every other open.
+    // Only a database with this program's tables is taken; the check goes through SQLite like every other
+    // open. A database of another program opens as well, so its tables are asked for while it is open.
     const QString probe = QStringLiteral("orv-first-start-check");
     QString error;
-    const bool opens = Database::open(path, probe, &error);
+    OpenFailure failure;
+    const bool opens = Database::open(path, probe, &error, &failure);
+    const QStringList missing = opens ? Database::missingTables(QSqlDatabase::database(probe)) : QStringList();
     Database::close(probe);
-    if (!opens) {
-        ErrorReport::show(QStringLiteral("این فایل باز نشد:\n") + error); // this file could not be opened
+    if (!missing.isEmpty()) {
+        failure.cause = OpenFailure::Cause::NotProgramDatabase;
+        failure.location = QDir::toNativeSeparators(path);
+        failure.tables = missing.join(QStringLiteral(", "));
+    }
+    if (!opens || !missing.isEmpty()) {
+        // this file could not be opened
+        ErrorReport::show(failureMessage(QStringLiteral("این فایل باز نشد:"), path,
+                                         failure.failed() ? failure.message() : error),
+                          failure.detail);
         return;
     }
     done(path, true);
